When the Save As dialog adds the missing extension to a typed name, the completed name is not handled properly. If the user declines to overwrite an existing file and then cancels, GetPathName and GetFilterIndex still report the declined choice. If a folder already has the completed name, the user is asked whether to overwrite it, and a Yes hands the folder to the caller as the chosen file.

A cancelled dialog should leave both results as they were before it opened. A folder with the completed name should be reported, whatever the overwrite flag says, and the dialog should then reopen.

DoModal runs the dialog in a loop and writes its results straight into the members. In each round it sets m_nFilterIndex from the returned index and m_strPathName from the returned name, completed with an extension where one is missing. Only then does it decide whether the name is acceptable, by comparing it with call.strPathName and calling ConfirmOverwrite if the two differ. So by the time the user answers No, both members already hold a choice that is being turned down.

That does no harm if the next round is confirmed, because the members are overwritten. It goes wrong if the next round is cancelled, because DoModal returns IDCANCEL without touching them. The object then says that the user cancelled, while GetPathName returns the file the user has just refused to replace. A caller that checks the return value first is probably safe, but one that reads the path to see whether there is one would get precisely the wrong file.

The second problem is in ConfirmOverwrite. It calls GetFileAttributesW and only compares the result with INVALID_FILE_ATTRIBUTES, so anything found under the name counts as a file. A folder passes that test too. The user then sees the overwrite question for something that a file cannot overwrite, and a Yes makes DoModal return IDOK with the path of a folder. Without OFN_OVERWRITEPROMPT the folder is not noticed at all, and the same path comes back at once.

Take a fresh dialog with the "*.txt" and "*.csv" types that the calculator's file output offers. The user picks the second type and types "data", so the call returns "C:\out\data" with index 1, and the name becomes "C:\out\data.csv". That file exists, the user answers No, the dialog reopens, and the user cancels. At present GetPathName then gives "C:\out\data.csv" and GetFilterIndex gives 1. With the results put back after the No, they give an empty string and 0, as they did before DoModal ran.

Now let "C:\out\data.csv" be a folder, with the same typed name and type. At present the user is asked whether to overwrite data.csv, and a Yes returns IDOK with the folder's path. After the change, the user is told that a folder of that name exists and should choose another one. The dialog then reopens with "C:\out\data" as the proposed name, just as it does after a No.

The cleanest way to keep refused results out of the members would be to hold them in locals and assign them on acceptance. However, ConfirmOverwrite takes no argument and reads the name from m_strPathName, and its declaration belongs to the class definition in the header. I do not want to change the class for this. Instead, DoModal remembers both values before the loop and restores them whenever a name is refused. The members still serve as working values during a round, but they no longer keep a refused choice once that round is over.

I restore the values at the point of refusal and not at the IDCANCEL return. A cancel in the first round has changed nothing, and a cancel in a later round follows a refusal that has already been undone, so the early return needs no special handling. I also prefer restoring to clearing. If a dialog object is used twice and the second use is cancelled in its first round, the members keep the earlier accepted choice today. A cancel after a refusal should behave the same way, and resetting to an empty string and 0 would make the two kinds of cancel differ.

The folder check belongs in ConfirmOverwrite, because that function already queries the attributes and its false result already leads to another round. The order of the tests matters, though. The attributes have to be read first, then the folder handled, and only then OFN_OVERWRITEPROMPT consulted. The flag says whether the caller wants a question before a file is replaced, and it cannot make a folder writable as a file. An existing file without the flag is still accepted silently, and a name that is not found is still accepted without a message.

For the folder I use a plain notice with an OK button and not a Yes/No question, since there is nothing to agree to. Its result is ignored, because whatever the box returns, the name cannot be used. Both messages name the last part of the path, so a small helper produces that text for the two of them. The wording, caption and default button of the overwrite question stay as they are, which also means that a test checking that text should keep passing.

Names that need no completion do not enter this path. If m_strPathName equals call.strPathName, DoModal returns IDOK without calling ConfirmOverwrite, and a quoted name is always in that group because it is taken as returned. The existing comment there relies on the system's dialog having checked the name it returned, and I keep that reliance. I only reword the comment, because the completed name is now checked for more than an overwrite question.

The tests can use the file dialog and message box responders. One should return an extensionless name with the second type while the completed file exists, answer No, and cancel the second round. It should expect IDCANCEL, an empty path and index 0. A variant should first complete a successful DoModal on the same object, and then expect that earlier path and index to survive the refusal and the cancel.

For the folder, a test should create a directory with the completed name and have the responder return a different name in the second round. It should expect one message box of type MB_OK | MB_ICONWARNING, the uncompleted name as the second round's proposal, and IDOK with the second name. The same test should run with and without OFN_OVERWRITEPROMPT. A last one should create an ordinary file and leave the flag out, expecting IDOK with no message box, so that the new order of tests cannot start prompting callers who asked for none.

@@ -1,8 +1,9 @@
 /*
  * Runs the Save As dialog and settles the extension of the name it returns. DoModal fills a
  * FileDialogCall, has AfxShowSaveFileDialog show it, then completes the name from the chosen
- * pattern or the default extension. If that changed the name, ConfirmOverwrite asks about the new
- * one, and a No starts the next round of the loop.
+ * pattern or the default extension. If that changed the name, ConfirmOverwrite checks the new one:
+ * it asks about an existing file and turns down a folder. After a No or a folder, the results are
+ * put back to what they were before the dialog, and the next round of the loop starts.
  */
 #include "FileDialog.h"
 
@@ -39,6 +40,22 @@
     return path;
 }
 
+// The last part of a path, as the messages show it. Without a separator it is the whole path.
+CString DisplayName(const std::wstring& path)
+{
+    const std::wstring strName = path.substr(path.find_last_of(L"\\/") + 1);
+    return AfxFromWide(strName.c_str());
+}
+
+// Tells the user that a folder has the name, so that no file can be saved under it.
+void ReportFolder(HWND hOwner, const std::wstring& path)
+{
+    const CString strText = DisplayName(path)
+        + " と同じ名前のフォルダーが既に存在します。\r\n別の名前を指定してください。";
+    // There is only an OK button, so the result says nothing.
+    AfxShowMessageBox(hOwner, strText, "名前を付けて保存", MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(LPCSTR pszDefExt, LPCSTR pszFileName, DWORD dwFlags, CWnd* pParentWnd)
@@ -53,6 +70,10 @@
 
 INT_PTR CFileDialog::DoModal()
 {
+    // The results from before the dialog. A refused name must not replace them, as the user may
+    // still cancel in a later round.
+    const std::wstring strPreviousPath = m_strPathName;
+    const int nPreviousIndex = m_nFilterIndex;
     std::wstring strProposed = AfxToWide(m_strFileName);
     for (;;) {
         // Built anew for each round, as the call overwrites the name and the results in it.
@@ -68,7 +89,7 @@
         if (!AfxShowSaveFileDialog(call))
             return IDCANCEL;
         // An index outside the list falls back to 0, which keeps the access to m_filters below in
-        // range.
+        // range. Like m_strPathName below, the index is kept only if the name is accepted.
         m_nFilterIndex = call.nFilterIndex >= 0 && call.nFilterIndex < static_cast<int>(m_filters.size())
             ? call.nFilterIndex : 0;
         // A quoted name is the user's exact choice, as the system's dialog
@@ -78,10 +99,12 @@
         if (strExt.empty())
             strExt = AfxToWide(m_strDefExt);
         m_strPathName = call.bQuoted ? call.strPathName : WithDefaultExtension(call.strPathName, strExt);
-        // The dialog asked about the name it returned; a name made longer
-        // here is asked about as it would have.
+        // The dialog checked the name it returned; a name made longer here
+        // is one it has not seen, so ConfirmOverwrite checks that.
         if (m_strPathName == call.strPathName || ConfirmOverwrite())
             return IDOK;
+        m_strPathName = strPreviousPath;
+        m_nFilterIndex = nPreviousIndex;
         // The dialog reopens with the name as it came back, before the extension was added.
         strProposed = call.strPathName;
     }
@@ -89,13 +112,23 @@
 
 bool CFileDialog::ConfirmOverwrite() const
 {
-    // There is nothing to ask when the caller wanted no prompt or no such file is found.
-    if (!(m_dwFlags & OFN_OVERWRITEPROMPT) || GetFileAttributesW(m_strPathName.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const DWORD dwAttributes = GetFileAttributesW(m_strPathName.c_str());
+    // There is nothing to ask or to tell when nothing of that name is found.
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         return true;
-    const std::wstring strName = m_strPathName.substr(m_strPathName.find_last_of(L"\\/") + 1);
-    const CString strText = AfxFromWide(strName.c_str()) + " は既に存在します。\r\n上書きしますか?";
+    const HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    // A file cannot take the place of a folder, whether or not the caller wanted a prompt, so this
+    // comes before the flag is looked at.
+    if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ReportFolder(hOwner, m_strPathName);
+        return false;
+    }
+    // An existing file is replaced without a question when the caller wanted no prompt.
+    if (!(m_dwFlags & OFN_OVERWRITEPROMPT))
+        return true;
+    const CString strText = DisplayName(m_strPathName) + " は既に存在します。\r\n上書きしますか?";
     // No is the default button, so a hasty Enter does not overwrite the file.
-    return AfxShowMessageBox(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, strText, "名前を付けて保存の確認",
+    return AfxShowMessageBox(hOwner, strText, "名前を付けて保存の確認",
                              MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
